When a comparison in the fixed-format tests fails, its message is hard to act on. The buffers are printed raw, with the NUL and every filler '#', so a short number can come with hundreds of filler characters and a write past the allowed size is easy to miss. The table test does not say which value or size failed, the truncation test gives a bare number, and the random test goes quiet after ten mismatches without saying so. Please make these failures explain themselves, without changing what is compared.

These tests compare two `Written` results, and the comparison itself is sound: a returned length plus the whole buffer, one byte longer than the size the call was given. What is weak is what a person gets when two of them differ. `operator<<` streams `w.text` exactly as it is, so the terminating NUL goes out as a raw byte and every untouched '#' goes out after it. The tests exist to catch small differences in digits, and those are what this output buries.

Take 0.5 written with "%f" at size 400. The buffer has 401 bytes: eight characters of text, the NUL, and 392 fillers. Today the operator prints `8 "0.500000`, the raw NUL, 392 '#' characters and the closing quote, and gtest prints that for both sides. With the new operator the same result reads `length 8, "0.500000\0", 392 bytes untouched`. The filler still counts as evidence, because two results that differ only in how much filler is left show different counts.

To find where the written part ends I use `find_last_not_of('#') + 1`. If the call stored nothing, as at size 0, the search gives `npos`, adding one wraps to 0, and the message shows an empty quoted text with 1 byte untouched. A '#' before the last written byte stays inside the quotes, so a hole in the middle of the buffer remains visible. Cutting the text at the first NUL would be simpler, but it would hide anything written after the terminator, which is a fault that the whole-buffer comparison catches.

The extra byte at the end deserves its own words. When the last byte of `text` is no longer '#', the call wrote beyond its size, and that is a worse fault than a wrong digit. The operator can tell, since the written part then covers the whole string, so it says so outright. Otherwise the reader would have to infer it from a count of 0.

In the table test, a failure carries `c.why`, plus the precision inside the inner loop. It gives neither the value nor the size, and since each value runs at both 64 and 400, the reader has to work out the size from the buffer. Appending both to three separate messages would repeat the same text, so I put the reason, the value and the size in one `SCOPED_TRACE` at the top of the size loop, and only the precision stays on its own assertion. The value is printed with `std::hexfloat`, as the random test already does, so it can be typed back in unchanged; 0.5 appears as `0x1p-1`. The truncation test has the same need on a smaller scale: `<< size` ends a failure with a lone number such as 5, and a trace labels it "size 5" for all three formats.

The random test has a different problem. Once `failures` reaches 10 the inner loop's condition is false for each later value, so the outer loop runs on doing nothing and the output just ends. Ten reported mismatches then look like the complete set. I want the test to stop openly at the tenth and say how many comparisons it had made out of the total, which is 19 precisions for each value.

That number is useful in itself. If the first value is wrong at each precision, the last message reads "stopped after 10 mismatches in 10 of" the total, which suggests something broadly broken. Ten mismatches spread across most of the run suggest a rare rounding case. `FAIL()` fits because it returns from the test body, which also makes the `failures < 10` condition unnecessary. The limit itself stays at ten, and a run with fewer mismatches still goes through every value.

No expectation changes, so whatever passes today still passes, and the new text appears only on a failure. I don't see a need for a separate test of the printing: it is a helper for reading failures, and the comparison uses the defaulted `operator==`, which doesn't depend on it. The comments on the operator and on the ten-mismatch limit do have to be rewritten, since both describe the old behaviour.

@@ -29,9 +29,23 @@
   bool operator==(const Written&) const = default;
 };
 
-// Lets gtest print a Written on a failed EXPECT_EQ, as the length followed by the quoted buffer.
+// Lets gtest print a Written on a failed EXPECT_EQ: the returned length, the quoted buffer with
+// each NUL as \0, and, in place of the '#' bytes at its end, how many of them there are.
 std::ostream& operator<<(std::ostream& out, const Written& w) {
-  return out << w.length << " \"" << w.text << '"';
+  // A buffer of nothing but '#' gives npos, and npos + 1 is 0: no byte was written.
+  const size_t written = w.text.find_last_not_of('#') + 1;
+  out << "length " << w.length << ", \"";
+  for (const char c : w.text.substr(0, written)) {
+    if (c == '\0') {
+      out << "\\0";
+    } else {
+      out << c;
+    }
+  }
+  out << "\", " << w.text.size() - written << " bytes untouched";
+  // The last byte of the buffer lies past the size the call was given.
+  if (written == w.text.size()) out << ", WROTE PAST THE SIZE";
+  return out;
 }
 
 // What glibc writes into `size` bytes.
@@ -99,13 +113,16 @@
   // 400 holds all of them: 1 sign + 309 digits + point + 18 decimals is 329 bytes.
   for (const auto& c : cases) {
     for (size_t size : {64, 400}) {
-      EXPECT_EQ(Wrapped(size, "%f", c.value), Glibc(size, "%f", c.value)) << c.why;
-      EXPECT_EQ(Wrapped(size, "%.18f", c.value), Glibc(size, "%.18f", c.value)) << c.why;
+      // Added to every failure below; hexfloat gives the exact value.
+      SCOPED_TRACE(testing::Message() << c.why << " (" << std::hexfloat << c.value << "), size "
+                                      << size);
+      EXPECT_EQ(Wrapped(size, "%f", c.value), Glibc(size, "%f", c.value));
+      EXPECT_EQ(Wrapped(size, "%.18f", c.value), Glibc(size, "%.18f", c.value));
       // Every precision from 0 to 18 passes through '*' as an int argument ahead of the value.
       for (int precision = 0; precision <= 18; ++precision) {
         EXPECT_EQ(Wrapped(size, "%.*f", precision, c.value),
                   Glibc(size, "%.*f", precision, c.value))
-            << c.why << ", precision " << precision;
+            << "precision " << precision;
       }
     }
   }
@@ -134,11 +151,13 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 1e300));
   }
-  // Once 10 mismatches have been reported, the inner loop stops checking, so one bad case cannot
-  // flood the output.
+  // The test stops at the tenth mismatch, so one bad case cannot flood the output, and says how
+  // many comparisons it had made by then: few point to a broad fault, many to a rare one.
   int failures = 0;
+  size_t compared = 0;
   for (const double value : values) {
-    for (int precision = 0; precision <= 18 && failures < 10; ++precision) {
+    for (int precision = 0; precision <= 18; ++precision) {
+      ++compared;
       const Written wrapped = Wrapped(400, "%.*f", precision, value);
       const Written glibc = Glibc(400, "%.*f", precision, value);
       if (wrapped == glibc) continue;
@@ -146,6 +165,10 @@
       // hexfloat prints the exact binary value, so a failing value can be typed back in unchanged.
       ADD_FAILURE() << std::hexfloat << value << " at precision " << precision << ": " << wrapped
                     << " against " << glibc;
+      if (failures == 10) {
+        FAIL() << "stopped after " << failures << " mismatches in " << compared << " of "
+               << values.size() * 19 << " comparisons";
+      }
     }
   }
 }
@@ -162,9 +185,10 @@
   // stores nothing, yet both calls must return 10. "1234.568" (8 characters) fits whole only at
   // size 9.
   for (size_t size : {0, 1, 2, 5, 9}) {
-    EXPECT_EQ(Wrapped(size, "%f", -12.5), Glibc(size, "%f", -12.5)) << size;
-    EXPECT_EQ(Wrapped(size, "%.*f", 3, 1234.5678), Glibc(size, "%.*f", 3, 1234.5678)) << size;
-    EXPECT_EQ(Wrapped(size, "%d", -123456), Glibc(size, "%d", -123456)) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(Wrapped(size, "%f", -12.5), Glibc(size, "%f", -12.5));
+    EXPECT_EQ(Wrapped(size, "%.*f", 3, 1234.5678), Glibc(size, "%.*f", 3, 1234.5678));
+    EXPECT_EQ(Wrapped(size, "%d", -123456), Glibc(size, "%d", -123456));
   }
 }
 
